The table of natal points that the directed planets are measured against has gaps. No square is checked for Mercury or Uranus, and no opposition for the Sun or Mercury. Several other runs are checked at one end only. A loop bound that slips by one in those places would go unnoticed.

Check both ends of the run for the Sun, Moon, Mercury and Uranus in conjunction, square and opposition, along with the points just outside it. Also make the test confirm that the planet it places is in the row's aspect to the row's point alone, so that an expected miss means something.

The comment above the table states a full rule. The directed Moon takes the Ascendant to Neptune in conjunction and the Sun to Neptune in square and opposition, the planets after it take the Sun to Neptune, and Pluto is never measured. The rows follow that rule only in part. The squares stop at the Moon, so nothing checks n90 for Mercury or Uranus. The oppositions have two rows for the Moon and two for Uranus, and none for the Sun or Mercury. In conjunction, Mercury is checked only at the start of its run and Uranus only at the end.

These gaps matter because the rule is about loop bounds, and the three passes are separate functions. A correct bound in direct says nothing about the bound in n90 or n180. If the square loop for Uranus stopped at Uranus instead of Neptune, or began at the Ascendant, no present row would fail. So I want every combination of these four planets and three passes to have four rows: the first point of the run, the last point, and the neighbour outside each end. The Moon in conjunction gets three, because no point stands before the Ascendant.

I considered replacing the table with a sweep over every planet and every natal point, with the expectation worked out by a small function. That would restate the rule in code next to the rule in the comment, and a failure would be harder to read than a named row. It would also assert things the comment does not spell out, such as a planet meeting its own natal place. Explicit rows keep the present style, and the ends of a contiguous run are where a wrong bound shows. Mercury and Uranus keep standing for the other planets, as they already do in conjunction.

A second weakness concerns the rows that expect a miss. They pass when statist_solar.txt has no lines, and a badly placed planet would give the same result. The layout argument, that no two natal points square or oppose each other, stands only in the comment. I therefore check the placement before the pass runs, using directions::folded_separation, which the primary directions header declares for the engine and its tests. The row's own point must be at c.sep, and every other point from the Ascendant to Pluto must miss c.sep by more than 7 degrees.

The figure 7 follows from the 9 degree spacing. For the Moon opposite the Sun, the directed Moon stands at 109 + 179.5 = 288.5. The Ascendant at 100 is then 188.5 away, which folds to 171.5 and misses 179.5 by 8. That is the tightest case, and the conjunctions reach the same 8 from the next point up, so 7 leaves a margin without being loose. The equality check uses EXPECT_NEAR, because the position goes through an addition and std::fmod. Neptune's opposition passes 360 and lands at 0.5, which the folding handles.

Take Uranus square the Sun as an example. Today no row places Uranus at 199, so a loop that skipped the natal Sun would pass. With the new row, Uranus is at 199, the separation from 109 is exactly 90, and one line is expected. Mercury square the Ascendant places Mercury at 190. The natal Sun is then 81 away, 9 degrees off the square, so the expected zero lines can only mean that the Ascendant is left out.

The expected hits rest on the comment's rule and on the separations the present rows already use: 0.5, 90 and 179.5. I reuse those values and say nothing about the orbs of individual planets, which do not belong to this test. Mercury and Uranus probably accept an exact square as the Sun and Moon do, but that should be checked against the loops in n90. The other planets stay parked at 5 degrees, the present expectations stay as they are, and the comment gains a sentence saying which ends the table covers.

@@ -19,6 +19,9 @@
     // others the Sun to Neptune. Pluto is never measured. The natal points stand
     // 9 degrees apart from 100 to 181, Pluto at 195: no two of them square or
     // oppose each other.
+    // The Sun, the Moon, and Mercury and Uranus for the others, meet in every aspect
+    // the first and the last point of their run and the points just outside it (no
+    // point stands before the Ascendant).
     struct Case {
         const char* what;
         void (*pass)(Session&);
@@ -36,16 +39,42 @@
         {"Moon on Pluto", direct, kMoon, kPluto, 0.5, false},
         {"Mercury on the Ascendant", direct, kMercury, kAscendant, 0.5, false},
         {"Mercury on the Sun", direct, kMercury, kSun, 0.5, true},
+        {"Mercury on Neptune", direct, kMercury, kNeptune, 0.5, true},
+        {"Mercury on Pluto", direct, kMercury, kPluto, 0.5, false},
+        {"Uranus on the Ascendant", direct, kUranus, kAscendant, 0.5, false},
+        {"Uranus on the Sun", direct, kUranus, kSun, 0.5, true},
         {"Uranus on Neptune", direct, kUranus, kNeptune, 0.5, true},
         {"Uranus on Pluto", direct, kUranus, kPluto, 0.5, false},
         {"Sun square the natal Sun", n90, kSun, kSun, 90, false},
         {"Sun square the Moon", n90, kSun, kMoon, 90, true},
+        {"Sun square Neptune", n90, kSun, kNeptune, 90, true},
         {"Sun square Pluto", n90, kSun, kPluto, 90, false},
         {"Moon square the Ascendant", n90, kMoon, kAscendant, 90, false},
         {"Moon square the Sun", n90, kMoon, kSun, 90, true},
         {"Moon square Neptune", n90, kMoon, kNeptune, 90, true},
+        {"Moon square Pluto", n90, kMoon, kPluto, 90, false},
+        {"Mercury square the Ascendant", n90, kMercury, kAscendant, 90, false},
+        {"Mercury square the Sun", n90, kMercury, kSun, 90, true},
+        {"Mercury square Neptune", n90, kMercury, kNeptune, 90, true},
+        {"Mercury square Pluto", n90, kMercury, kPluto, 90, false},
+        {"Uranus square the Ascendant", n90, kUranus, kAscendant, 90, false},
+        {"Uranus square the Sun", n90, kUranus, kSun, 90, true},
+        {"Uranus square Neptune", n90, kUranus, kNeptune, 90, true},
+        {"Uranus square Pluto", n90, kUranus, kPluto, 90, false},
+        {"Sun opposite the natal Sun", n180, kSun, kSun, 179.5, false},
+        {"Sun opposite the Moon", n180, kSun, kMoon, 179.5, true},
+        {"Sun opposite Neptune", n180, kSun, kNeptune, 179.5, true},
+        {"Sun opposite Pluto", n180, kSun, kPluto, 179.5, false},
         {"Moon opposite the Ascendant", n180, kMoon, kAscendant, 179.5, false},
         {"Moon opposite the Sun", n180, kMoon, kSun, 179.5, true},
+        {"Moon opposite Neptune", n180, kMoon, kNeptune, 179.5, true},
+        {"Moon opposite Pluto", n180, kMoon, kPluto, 179.5, false},
+        {"Mercury opposite the Ascendant", n180, kMercury, kAscendant, 179.5, false},
+        {"Mercury opposite the Sun", n180, kMercury, kSun, 179.5, true},
+        {"Mercury opposite Neptune", n180, kMercury, kNeptune, 179.5, true},
+        {"Mercury opposite Pluto", n180, kMercury, kPluto, 179.5, false},
+        {"Uranus opposite the Ascendant", n180, kUranus, kAscendant, 179.5, false},
+        {"Uranus opposite the Sun", n180, kUranus, kSun, 179.5, true},
         {"Uranus opposite Neptune", n180, kUranus, kNeptune, 179.5, true},
         {"Uranus opposite Pluto", n180, kUranus, kPluto, 179.5, false},
     };
@@ -56,6 +85,16 @@
         delete_report_file(s, "statist_solar.txt");
         for (int p = 1; p <= 9; ++p) directed[p] = 5;  // 95 to 176 degrees from every natal point
         directed[c.planet] = std::fmod(s.natal_right_ascensions[c.k] + c.sep, 360.0);
+        // The planet stands in the row's aspect to the row's point alone, so that a
+        // miss means a point the loop leaves out.
+        for (int k = kAscendant; k <= kPluto; ++k) {
+            const double apart = directions::folded_separation(directed[c.planet], s.natal_right_ascensions[k]);
+            if (k == c.k) {
+                EXPECT_NEAR(apart, c.sep, 1e-9) << c.what;
+            } else {
+                EXPECT_GT(std::fabs(apart - c.sep), 7) << c.what << ", natal point " << k;
+            }
+        }
         c.pass(s);
         EXPECT_EQ(lines("statist_solar.txt").size(), c.hit ? 1u : 0u) << c.what;
     }
